The animation document's code repeats itself, which makes it easy to get wrong. The animation's seven numbers are listed once for reading the document into file data and again for the way back, so a number added to only one list is silently lost. The three open and save failures each spell out the same message box. The animated GIF code mixes frame placement with pixel cropping, and GIF setup with palette conversion. Please state each of these things in one place. Messages, saved files, written GIFs and the preview composite must stay exactly as they are.

The weakest spot is the pair `FileData` and `SetFileData`. The first assigns seven integers from the document's members to an `AnimFileData`, and the second assigns the same seven back. The names differ only by prefix and capitals, as in `m_AnimWidth` and `animWidth`. The two lists agree today, but nothing makes them agree. If someone adds an eighth number to one list only, the code still compiles and the value falls back to its default on one of the two ways.

I want one list of pairs that both functions walk. Each pair holds a pointer to a data member of `CGifAnimLib` and a pointer to a data member of `AnimFileData`. All seven values are plain `int` and the document's members are public, so a `constexpr` array of such pairs works in the anonymous namespace, with no friend declaration and no header change. `FileData` reads through the first pointer and writes through the second, and `SetFileData` does the reverse.

The code suggests two other ways. Designated initializers would shorten `FileData`, but `SetFileData` would still need its own seven assignments, so the two lists would remain. Keeping a whole `AnimFileData` inside the document would remove the copying altogether, but it would change public members that the views and tests probably use directly. The table of pairs gives one list and leaves the class alone.

The frames stay out of the table. They are a vector rather than an `int`, and the two directions treat them differently: `FileData` copies `m_Frames`, while `SetFileData` moves `d.frames` in and then sets `m_CurrentFrame` to 0. Those statements remain as they stand. The order in which the seven numbers are assigned does not matter, because none of them depends on another.

The member pointers have one limit. Since every entry has the same types, the compiler accepts a row that pairs the wrong two members, just as it accepts a wrong assignment today. What improves is that such a mistake now sits in a single row. A test should therefore give the seven numbers distinct values, pass them through `SetFileData`, and compare each member and then each field that `FileData` returns. Comparing only the round trip would miss a wrong pairing, because the same row would undo it on the way back.

As an example, take file data with a width of 320, a height of 200, reserved values 1, 2 and 3, a background index of 235 and a loop count of 4. Under the present assignments `m_AnimWidth` becomes 320, `m_Reserved3` becomes 3 and `m_LoopCount` becomes 4, and `FileData` then returns the same numbers. Walking the table gives the same members and the same result, because each row names the pair that one assignment names now.

Next come the message boxes. `OnOpenDocument` has two failures that show a message and `OnSaveDocument` has one. All three pass the caption "ERROR" with `plat::MB_OK | plat::MB_ICONEXCLAMATION`, and all three return false right afterwards. Only the text differs. A small helper that takes the text, shows the box and returns false turns each failure into a single return statement, and the caption and icon are then written once.

I have the helper return a constant false rather than nothing. A `void` helper would keep the braces and a separate `return false` in three places, and forgetting that return would let a refused file go on loading. The comment on the helper has to say that the result is always false, so that nobody takes it for the user's answer. The texts themselves stay with their callers, since they describe quite different failures.

The load failure also has a local `error` string that is handed to `plat::LoadArchiveFile` and then never used, because the message says only that the file is not a GIF animation that can be opened. That parameter defaults to a null pointer, so the string can go. Showing its content would be a change of wording, which is not wanted here. The save failure is different: it does append `error` when that is not empty, so it keeps both the variable and the expression that builds the text.

In `PlaceGifFrame`, the block that runs when the frame is larger than the room left for it is a complete operation of its own: it allocates new rows, copies the kept pixels and updates the frame's size. The rest of the function only decides the size and then fills in position and delay. I move the block into a function that takes the frame and the wanted width and height. The condition stays with the caller, so a frame that already fits is still not copied. The early return for a width or height of zero or less also runs first, so the cut always gets positive sizes no larger than the frame.

Rows are stored bottom first, so the copy is worth checking with numbers. Take a frame of 10 by 8 pixels placed at 94, 45 in an animation of 100 by 50. Then `w` is 6 and `h` is 5, the source stride is 12 and the cut stride is 8. For `y` equal to 0, the present loop copies 6 bytes from offset 84 to offset 32, and for `y` equal to 4 it copies from offset 36 to offset 0. I keep the loop exactly as it is, so the new function gives the same 40 bytes and the frame ends up 6 by 5.

The cut computes two strides by casting `DibStride` for 8 bits to `size_t`, and `MakeComposite` does the same cast for its buffer. The cast matters, because it makes the multiplication by the height happen in `size_t` rather than in `int`. A one-line function for the stride of 8-bit rows keeps the cast in one place. For a composite 101 pixels wide it gives 104, the same as today, so the buffer keeps its size and its zero fill.

In `WriteAnimatedGif`, the conversion of `g_AppLogPalette` into the GIF's colour table sits between the loop count and delay settings and the logical size. It is the only part of that setup with a loop, and it concerns the red, green and blue order of two structures rather than the animation. I move it into a function that takes the `ZKTGif`. The call to `SetColorEntries(256)` goes with it, since the entry count and the 256 entries belong together. The call stays at the same point, after the delay is set, so the image is set up in the same order.

Nothing a caller can notice changes: no public name, signature, text or return value differs. Besides the test of the seven numbers, two more checks are useful. One is a frame that overhangs the right and bottom edges, with different pixel values in each row, so that a flipped or shifted cut is caught. The other is each of the three failures, checking that the message keeps its text and caption and that the document function returns false. The new functions all live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -14,6 +14,56 @@
 
 std::string AppTitle() { return plat::GetApp() ? plat::GetApp()->GetAppName() : plat::ApplicationTitle(); }
 
+// A number that the document and its file data both hold.
+struct AnimNumber {
+  int CGifAnimLib::*inDocument;
+  int AnimFileData::*inFile;
+};
+// All of them; the frames are copied apart.
+constexpr AnimNumber kAnimNumbers[] = {
+    {&CGifAnimLib::m_AnimWidth, &AnimFileData::animWidth},
+    {&CGifAnimLib::m_AnimHeight, &AnimFileData::animHeight},
+    {&CGifAnimLib::m_Reserved1, &AnimFileData::reserved1},
+    {&CGifAnimLib::m_Reserved2, &AnimFileData::reserved2},
+    {&CGifAnimLib::m_Reserved3, &AnimFileData::reserved3},
+    {&CGifAnimLib::m_BackgroundIndex, &AnimFileData::backgroundIndex},
+    {&CGifAnimLib::m_LoopCount, &AnimFileData::loopCount},
+};
+
+// Says why a file could not be opened or saved; always false, for the
+// caller to return.
+bool FailWithMessage(const std::string& text) {
+  plat::MessageBox(text, "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Bytes from one stored row of 8-bit pixels to the next.
+size_t IndexRowStride(int width) { return static_cast<size_t>(DibStride(width, 8)); }
+
+// Gives the image the application palette as its colour table.
+void SetAppColorTable(ZKTGif& gif) {
+  gif.SetColorEntries(256);
+  RgbQuad* table = gif.GetColorTable();
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = g_AppLogPalette.palPalEntry[i];
+    table[i] = RgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+}
+
+// Cuts the frame to its left w columns and top h rows; neither may be more
+// than the frame has.
+void CutGifFrame(GifFrame& g, int w, int h) {
+  const size_t stride = IndexRowStride(g.width), cutStride = IndexRowStride(w);
+  std::vector<uint8_t> cut(cutStride * h, 0);
+  // Bottom-up both: the kept top rows are the source's last stored rows.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(g.bits.data() + static_cast<size_t>(g.height - 1 - y) * stride, w,
+                cut.data() + static_cast<size_t>(h - 1 - y) * cutStride);
+  g.bits = std::move(cut);
+  g.width = w;
+  g.height = h;
+}
+
 // The frame, read at 0, 0, put in its place inside the animation with its
 // delay, user input and disposal; false when none of it lies inside. A
 // frame file that grew since the animation was laid out is cut to the
@@ -21,17 +71,7 @@
 bool PlaceGifFrame(const AnimFrame& f, int animWidth, int animHeight, GifFrame& g) {
   const int w = std::min(g.width, animWidth - f.left), h = std::min(g.height, animHeight - f.top);
   if (w <= 0 || h <= 0) return false;
-  if (w != g.width || h != g.height) {
-    const size_t stride = static_cast<size_t>(DibStride(g.width, 8)), cutStride = static_cast<size_t>(DibStride(w, 8));
-    std::vector<uint8_t> cut(cutStride * h, 0);
-    // Bottom-up both: the kept top rows are the source's last stored rows.
-    for (int y = 0; y < h; ++y)
-      std::copy_n(g.bits.data() + static_cast<size_t>(g.height - 1 - y) * stride, w,
-                  cut.data() + static_cast<size_t>(h - 1 - y) * cutStride);
-    g.bits = std::move(cut);
-    g.width = w;
-    g.height = h;
-  }
+  if (w != g.width || h != g.height) CutGifFrame(g, w, h);
   g.left = f.left;
   g.top = f.top;
   g.delay = f.delay;
@@ -47,37 +87,21 @@
 
 AnimFileData CGifAnimLib::FileData() const {
   AnimFileData d;
-  d.animWidth = m_AnimWidth;
-  d.animHeight = m_AnimHeight;
-  d.reserved1 = m_Reserved1;
-  d.reserved2 = m_Reserved2;
-  d.reserved3 = m_Reserved3;
-  d.backgroundIndex = m_BackgroundIndex;
-  d.loopCount = m_LoopCount;
+  for (const AnimNumber& n : kAnimNumbers) d.*n.inFile = this->*n.inDocument;
   d.frames = m_Frames;
   return d;
 }
 
 void CGifAnimLib::SetFileData(AnimFileData d) {
-  m_AnimWidth = d.animWidth;
-  m_AnimHeight = d.animHeight;
-  m_Reserved1 = d.reserved1;
-  m_Reserved2 = d.reserved2;
-  m_Reserved3 = d.reserved3;
-  m_BackgroundIndex = d.backgroundIndex;
-  m_LoopCount = d.loopCount;
+  for (const AnimNumber& n : kAnimNumbers) this->*n.inDocument = d.*n.inFile;
   m_Frames = std::move(d.frames);
   m_CurrentFrame = 0;
 }
 
 bool CGifAnimLib::OnOpenDocument(const std::string& path, plat::OpenedBy) {
   AnimFileData data;
-  std::string error;
-  if (!plat::LoadArchiveFile(path, [&](plat::Archive& ar) { LoadAnimFile(ar, data); }, &error)) {
-    plat::MessageBox("The file " + path + " is not a GIF animation that can be opened.", "ERROR",
-                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!plat::LoadArchiveFile(path, [&](plat::Archive& ar) { LoadAnimFile(ar, data); }))
+    return FailWithMessage("The file " + path + " is not a GIF animation that can be opened.");
   // Frame images come from the files as they are now, so a changed file
   // shows its new size; the animation grows to hold every frame.
   int64_t right = data.animWidth, bottom = data.animHeight;
@@ -86,12 +110,9 @@
     right = std::max<int64_t>(right, int64_t{f.left} + f.width);
     bottom = std::max<int64_t>(bottom, int64_t{f.top} + f.height);
   }
-  if (right > kMaxAnimValue || bottom > kMaxAnimValue) {
-    plat::MessageBox("The file " + path +
-                         " has frames that do not fit in an animation of at most 65535 x 65535 pixels.",
-                     "ERROR", plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (right > kMaxAnimValue || bottom > kMaxAnimValue)
+    return FailWithMessage("The file " + path +
+                           " has frames that do not fit in an animation of at most 65535 x 65535 pixels.");
   data.animWidth = static_cast<int>(right);
   data.animHeight = static_cast<int>(bottom);
   SetFileData(std::move(data));
@@ -104,11 +125,8 @@
 bool CGifAnimLib::OnSaveDocument(const std::string& path) {
   std::string error;
   const AnimFileData data = FileData();
-  if (!plat::SaveArchiveFile(path, [&](plat::Archive& ar) { StoreAnimFile(ar, data); }, &error)) {
-    plat::MessageBox("Unable to save the file " + path + "." + (error.empty() ? "" : "\n" + error + "."), "ERROR",
-                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!plat::SaveArchiveFile(path, [&](plat::Archive& ar) { StoreAnimFile(ar, data); }, &error))
+    return FailWithMessage("Unable to save the file " + path + "." + (error.empty() ? "" : "\n" + error + "."));
   SetModifiedFlag(false);
   return true;
 }
@@ -121,7 +139,7 @@
 bool CGifAnimLib::MakeComposite() {
   if (m_AnimWidth < 1 || m_AnimHeight < 1) return false;
   if (!m_Composite.empty() && m_CompositeWidth == m_AnimWidth && m_CompositeHeight == m_AnimHeight) return true;
-  m_Composite.assign(static_cast<size_t>(DibStride(m_AnimWidth, 8)) * m_AnimHeight, 0);
+  m_Composite.assign(IndexRowStride(m_AnimWidth) * m_AnimHeight, 0);
   m_CompositeWidth = m_AnimWidth;
   m_CompositeHeight = m_AnimHeight;
   return true;
@@ -139,12 +157,7 @@
   gif.m_nLoopCount = m_LoopCount;
   gif.m_nLeft = gif.m_nTop = 0;
   gif.m_nDelay = kDefaultFrameDelay;
-  gif.SetColorEntries(256);
-  RgbQuad* table = gif.GetColorTable();
-  for (int i = 0; i < 256; ++i) {
-    const PaletteEntry& e = g_AppLogPalette.palPalEntry[i];
-    table[i] = RgbQuad{e.peBlue, e.peGreen, e.peRed, 0};
-  }
+  SetAppColorTable(gif);
   gif.m_nLogicalWidth = m_AnimWidth;
   gif.m_nLogicalHeight = m_AnimHeight;
   // Every file is read again, so edits made since the animation was opened
